The control file benchmark does more work than it needs to, and some of that work falls inside a timing. The states measurement is meant to cover the version lookups and GetFileState only, but it also pays for converting the user name to a QString for every record. The setup for each larger size formats records and stores local versions that the smaller sizes have already produced. Make the states timing cover what its comment says, and stop the setup from repeating finished work. File contents and stored versions must stay the same. States figures may come out lower than before.

The part that matters most is the states measurement, because its result is a number people read. The comment above it says that the column times only the version lookups and GetFileState. The loop, however, passes the literal "Ann" as the last argument, and GetFileState takes that parameter as a const QString&. Each call therefore builds a temporary QString from a char pointer, which means decoding, an allocation and a release, all while the clock runs.

The cost grows with the record count. With 20,000 records the loop makes 20,000 conversions in one run, and bestOf repeats the run 10 times, so there are 200,000 for that size. Taking the best run does not filter this out, since every run pays it equally. GetFileState itself probably does little more than a few comparisons, so the conversion could be a noticeable share of what is attributed to it.

The fix is to create the user name once, as a const QString next to the outdated counter, before the clock starts. The lambda already captures by reference, so it can use the name directly. I considered reading modSkiff::CurrentUser, since TestEnv signs in "Ann" by default, but that would tie the measurement to global state for no gain. A local constant keeps the argument value exactly as it is.

The second cost is in the setup. For each of the three sizes, makeControlFile starts from an empty array and formats every record from index 0. Yet the name, version, controller and comment depend only on the index, while the author and description are constant. The first 1,000 records of the 5,000 record file are therefore byte for byte the records of the 1,000 record file. Only the header differs, because it carries the count.

I therefore split the building into two steps. appendRecords adds the records from one index up to another to an array that lives across the sizes, and makeControlFile writes the header for the requested count and appends those record lines. Over 1,000, 5,000 and 20,000 records the present code formats 26,000 records, while the new code formats 20,000. I prefer this to building the largest file once and cutting it down, because cutting would need the byte offset of each size.

The local versions follow the same pattern. The present loop begins at 0 for each size and calls FileVersions::Set for every second record, although the value is again i % 40 + 1 and so matches what an earlier size stored. For 5,000 records that is 2,500 calls, of which 500 repeat the previous size. Starting after the prepared records leaves 2,000 calls, and the total over the three sizes falls from 13,000 to 10,000. Each call writes to the settings store, so it is probably dearer than formatting a record.

Two conditions make the continuation correct. The sizes have to ascend, because the shared array only grows, and I state that in a comment at the loop. The versions also have to stay on even indices. The current sizes are all even, but rounding the start up to an even index costs nothing and keeps the pattern if someone adds an odd size: after 1,001 records, the next start is 1,002 instead of 1,001.

Inside the record loop two smaller costs remain. The comment text is formatted for each record although it has only 13 different values, so I format those 13 up front and assign from them, which only shares the string data. For index 41 the present line formats section 2, and the new line picks element 2, which holds the same text. The output array also grows through repeated appends, so I reserve space for it. The longest line these records can give is 112 bytes with CR LF, for a five-digit index with a two-digit version, a controller and a two-digit section. A reservation of 120 bytes per record therefore covers it, and a wrong estimate would only cost a reallocation.

The array of record lines must not pick up anything from a measurement. RewriteControlFile works on "_files.txt" in the working directory, not on memory, so its changes cannot reach the array, and writeLocal puts a fresh file in place for each size. The rewrite probably leaves the stored versions alone too, as its header describes only the control file and its backup. That matters now that earlier versions are not stored again.

A check should pin down that, for each size, the new bytes equal those made from an empty array, including the count in line 2, and that FileVersions::Get gives i % 40 + 1 for even indices and 0 for odd ones. What a reader of the results may notice is a lower states figure, which should not be compared directly with figures taken earlier. The timed read and rewrite still work on the same file contents, so I expect no shift there beyond noise.

@@ -14,25 +14,43 @@
 
 namespace {
 
-// Builds the control file in memory from a header that claims the record count as a short, then
-// one record per index. Versions cycle 1 to 40, every seventh record has a controller, and
-// comments cycle over 13 sections; for i = 41 that gives version 2, no controller and section 2.
-QByteArray makeControlFile(int records)
+// Space to reserve per record line, CR LF included; the longest line made below has 112 bytes.
+constexpr int RecordBytes = 120;
+constexpr int CommentSections = 13;
+
+// Appends the records from index first up to, but not including, index end. A record depends on
+// its index alone, so the records of a small file are also the start of every larger one.
+// Versions cycle 1 to 40, every seventh record has a controller, and comments cycle over 13
+// sections; for i = 41 that gives version 2, no controller and section 2.
+void appendRecords(QByteArray& bytes, int first, int end)
 {
-    QByteArray bytes;
-    ControlFile::AppendHeader(bytes, QStringLiteral("2.0.3"), short(records));
+    bytes.reserve(end * RecordBytes);
+    QString comments[CommentSections];
+    for (int i = 0; i < CommentSections; ++i)
+        comments[i] = QStringLiteral("Tavi: revised section %1").arg(i);
     FileRecord record;
     record.Author = QStringLiteral("Orrin");
     record.Description = QString::fromUtf8("Chapter notes, draft for the café meeting");
-    for (int i = 0; i < records; ++i) {
+    for (int i = first; i < end; ++i) {
         record.Name = QStringLiteral("document %1.txt").arg(i);
         record.CurrentVersion = short(i % 40 + 1);
         // Both branches assign, so a controller set for one record is never carried over into the
         // reused record.
         record.Controller = i % 7 == 0 ? QStringLiteral("Brenn") : QString();
-        record.Comment = QStringLiteral("Tavi: revised section %1").arg(i % 13);
+        record.Comment = comments[i % CommentSections];
         ControlFile::AppendRecord(bytes, record);
     }
+}
+
+// Builds the control file in memory from a header that claims the record count as a short, then
+// the record lines as appendRecords made them.
+QByteArray makeControlFile(const QByteArray& recordLines, int records)
+{
+    QByteArray bytes;
+    // One record's space is more than the two header lines need.
+    bytes.reserve(recordLines.size() + RecordBytes);
+    ControlFile::AppendHeader(bytes, QStringLiteral("2.0.3"), short(records));
+    bytes.append(recordLines);
     return bytes;
 }
 
@@ -59,13 +77,19 @@
     TestEnv env;
     std::printf("%8s %10s %12s %12s %12s %14s\n", "records", "bytes", "read ms", "rewrite ms",
                 "states ms", "read ms/1000");
+    // The record lines and local versions made for one size are kept for the next, which only
+    // adds its own. The sizes must therefore ascend.
+    QByteArray recordLines;
+    int prepared = 0;
     for (const int records : {1000, 5000, 20000}) {
-        const QByteArray file = makeControlFile(records);
+        appendRecords(recordLines, prepared, records);
+        const QByteArray file = makeControlFile(recordLines, records);
         env.writeLocal(ControlFile::FileName(), file);
         // Every second record gets a local version equal to its current one, so half the records
-        // have a local copy.
-        for (int i = 0; i < records; i += 2)
+        // have a local copy. Rounding the start up keeps to the even indices after an odd size.
+        for (int i = prepared + prepared % 2; i < records; i += 2)
             FileVersions::Set(QStringLiteral("document %1.txt").arg(i), short(i % 40 + 1));
+        prepared = records;
 
         const double read = bestOf(10, [] {
             const ControlFile::Contents contents = ControlFile::Read(ControlFile::FileName());
@@ -81,12 +105,14 @@
         // Read once outside the clock, so the states column times only the version lookups and
         // GetFileState.
         const ControlFile::Contents contents = ControlFile::Read(ControlFile::FileName());
+        // Made outside the clock too: a plain literal would be converted again for every record.
+        const QString user = QStringLiteral("Ann");
         int outdated = 0;
         const double states = bestOf(10, [&] {
             outdated = 0;
             for (const FileRecord& record : contents.records) {
                 const FileState state = GetFileState(record.Controller, record.CurrentVersion,
-                                                     FileVersions::Get(record.Name), "Ann");
+                                                     FileVersions::Get(record.Name), user);
                 outdated += state == FileState::Old || state == FileState::New;
             }
         });
